A host file name may hold a tab or a line break, and the names we show pass these through, so one name breaks a message or a folder list entry across lines. Displayed names should stay on one line, with the usual replacement mark for such characters.

`HostNameForDisplay` returns the code page 932 name, the raw code page 932 bytes, or the result of `Utf8ToCp932ForDisplay`, and looks at none of them for layout characters. `HostNameToUtf8ForDisplay` marks a byte only when `Utf8CharBytes` gives 0, which it does not for a tab or a line feed, since they are valid one-byte characters. Linux allows both in a file name. The results go into messages, terminal output and the folder list of the window, where a line feed splits the text in two.

The characters concerned are the ASCII white space characters from tab to carriage return. The blank stays, because it is ordinary in names. I reuse the marks that these functions already have, "?" for code page 932 and U+FFFD for UTF-8. Turning the characters into blanks would look tidier, but it would make such a name look like an ordinary one. The check belongs in the display functions and not in `Cp932NameOf`, because that name is also used to match files and must keep its bytes.

Take the name `a`, line feed, `b.txt`. Today both functions return it unchanged and it takes two lines. Afterwards the first gives `a?b.txt` and the second gives `a`, U+FFFD, `b.txt`. The code page 932 bytes 83 65, followed by a tab and `1`, take the early return in `HostNameToUtf8ForDisplay` today and keep their tab. That branch therefore has to send its converted text through the same loop. The converted text is UTF-8, so the second call does not take that branch again.

Testing single bytes is safe in both encodings: a code page 932 trail byte is at least 0x40, and every byte of a multi-byte UTF-8 character is at least 0x80. A test should pin down a line feed and a tab in an ASCII name, a tab in a code page 932 name, and a name with a blank that comes out unchanged. The comments on the declarations probably deserve a word about this later.

@@ -39,6 +39,11 @@
   if (!name || name->empty() || FindChar(*name, '\\') != kNoPos) return std::nullopt;
   return name;
 }
+
+// True for the ASCII white space that would break the line a name is shown on:
+// tab, line feed, vertical tab, form feed, carriage return. No byte of a
+// multi-byte character, in UTF-8 or code page 932, is one of these.
+bool BreaksLine(char c) { return c >= '\t' && c <= '\r'; }
 
 // The names of a "/"-separated path, each replaced by each(name); the
 // separators stay.
@@ -112,9 +117,18 @@
 }
 
 std::string HostNameForDisplay(std::string_view host_name) {
-  if (std::optional<std::string> name = Cp932NameOf(host_name)) return *name;
-  if (SpellingOf(host_name) == HostSpelling::kCp932) return std::string(host_name);
-  return Utf8ToCp932ForDisplay(host_name);
+  std::string shown;
+  if (std::optional<std::string> name = Cp932NameOf(host_name)) {
+    shown = std::move(*name);
+  } else if (SpellingOf(host_name) == HostSpelling::kCp932) {
+    shown = host_name;
+  } else {
+    shown = Utf8ToCp932ForDisplay(host_name);
+  }
+  for (char& c : shown) {
+    if (BreaksLine(c)) c = '?';
+  }
+  return shown;
 }
 
 std::string HostPathForDisplay(std::string_view host_path) {
@@ -124,11 +138,14 @@
 }
 
 std::string HostNameToUtf8ForDisplay(std::string_view host_name) {
-  if (SpellingOf(host_name) == HostSpelling::kCp932) return *Cp932ToUtf8(host_name);
+  // The converted text is UTF-8, so the inner call goes on to the loop.
+  if (SpellingOf(host_name) == HostSpelling::kCp932) {
+    return HostNameToUtf8ForDisplay(*Cp932ToUtf8(host_name));
+  }
   std::string out;
   for (std::size_t pos = 0; pos < host_name.size();) {
     const std::size_t len = Utf8CharBytes(host_name, pos);
-    if (len == 0) {
+    if (len == 0 || BreaksLine(host_name[pos])) {
       out += "\xEF\xBF\xBD";
       ++pos;
     } else {
